The shop-day tests let sales, goods receipts and new recipe batches meet on the same products, but a batch is never deleted again. A deletion gives stock back to the very rows the sales are drawing from, so it belongs in the mixed day. Let a deletion meet a sale round after round, let the batch maker in the two-second day delete some of its batches, and let two workstations delete the same batch at once while a third sells. Stock, stock log and batch archive must still add up, and no batch may be left half settled.

The fixture has three kinds of posting on the four products: salj, taEmot and gorSats. The struct Dag counts them as salda, mottagna and satser, and stammer derives the expected stock, stock log and archive from those three counters. Nothing here calls raderasats, although sats.h declares it beside sparasats and describes it as a posting that moves stock and writes log rows.

That gap matters because a deletion is not simply a batch in reverse. According to sats.h the archive and the stock are committed separately, and the log rows carry a pending id between the two commits. A deletion therefore updates the product rows that a sale wants at the same moment, and it also has a second commit to finish. If it loses an update or gives stock back twice, the stock ends up wrong, and no check in this file would notice.

The first thing I need is the batch number. gorSats takes it with tasatsnummer and then drops it, because the function returns void. If gorSats returns the number, a caller can delete exactly the batch it has just made. Callers that ignore the result keep working as they are. The alternative is to read the number back from satsark, but that adds a query and could pick up another workstation's batch.

On top of that I want a helper that makes a batch, calls innan and then deletes the batch. The position of innan is the important part: the start line has to be met after the batch is archived and just before the deletion. Otherwise the sale would meet the making of the batch, which the existing case already covers. raderasats returns false when the archive has no such batch. For a workstation deleting its own batch that is a fault, so the helper throws DbFel, in the same way that taEmot throws when a saved order cannot be fetched.

For the counting, Dag gets a counter named raderade. A deleted batch stays counted in satser, because it really was made: it drew stock and wrote log rows. Decreasing satser instead would hide the log rows, since a batch made and deleted leaves eight rows over the four products, not zero. Two separate counters let each expectation say what it means.

Take the meeting case with six rounds of one sale and one deleted batch. Then salda is 6, satser is 6, raderade is 6 and mottagna is 0. The present stock formula, 1000 - salda + 2 * mottagna - satser, expects 988 for each product, whereas the correct stock is 994 because the six batches are given back. With raderade added, the formula gives 994.

The same rounds show the other two sums. The log has four rows per sale, per batch and per deletion, which makes 72, while the present expression 4 * (salda + mottagna + satser) gives 48. The archive should be empty, and 4 * (satser - raderade) gives 0 where the present 4 * satser gives 24. When nothing is deleted, raderade is 0 and all three expressions equal today's, so the existing cases are checked as strictly as before.

stammer should also assert that harAvbrutnaSatser is false. Stock and row counts can be right while the log rows still carry their pending id, and then a later start of the program would find the batch and settle it again. sats.h says the rows take the batch's own id once the archive has committed, so after every workstation has finished there should be nothing left to settle. This check applies to the plain batches too, which makes it a sharpening of the cases that already exist.

In the meeting test the two cases are told apart by a bool named sats. A second bool would allow combinations that mean nothing, so I prefer a small local enum with one value per kind of posting. The rounds, the start line and the clean-up between cases can be shared, because a deletion touches the same tables as a batch.

In the two-second day, the batch maker deletes the batches it makes in even rounds. The loop always runs round 0, since the clock has only just started, so at least one deletion is certain even on a slow machine, and I can assert that raderade is above zero. Deleting in odd rounds would make that assertion depend on speed. I keep one batch maker and do not add a seventh workstation, so the load on the shared rows stays close to what it is now.

The third situation is two workstations deleting the same batch. sats.h promises that the one who comes second gets false and that nothing is given back then. I make six batches up front on the fixture's own session and run stammer once to confirm the starting point. After that, two workstations meet at the start line for each number while a third sells the same products. Here raderasats is called directly and not through the helper, because false is a valid answer for one of the two.

The expected values follow from that. There are six deletions and six refusals, and each product stands at 994 after six sales. If both workstations gave the stock back, raderade would be 12 and the first check would fail. If one reported false but still returned the stock, the stock comparison in stammer would fail. I also count the log rows stored under each batch's id: four from drawing and four from giving back, so eight, and a double return would show there with its batch number.

One point rests on code outside this file. I assume raderasats locks the product rows in a way that either agrees with the sale's order or is run again when the server breaks it off, as is probably the case for sparasats, which already meets sales here. The test is what should pin that down: a deletion that fails throws Satsfel, which should surface in the list of errors that samtidigaArbetsplatser returns.

The comments have to follow the code. The opening comment lists what the workstations do, and the comments above the two existing tests describe who takes part, so all three need to mention deletions. The existing test names can stay, since they are still true of what the tests cover.

@@ -1,8 +1,9 @@
-// A shop's mixed day on one database: workstations selling, receiving goods and making recipe batches on the
-// same products at the same moment, each in a thread of its own with its own session, connections and work
-// tables, as copies of the program on several machines. The receipts and batches list their products in
-// the opposite order to the sales. Every posting goes through: none is broken off for meeting another, the
-// clerk never reads the server's own text, and the stock, the stock log and the number series add up.
+// A shop's mixed day on one database: workstations selling, receiving goods, making recipe batches and
+// deleting batches again on the same products at the same moment, each in a thread of its own with its own
+// session, connections and work tables, as copies of the program on several machines. The receipts and
+// batches list their products in the opposite order to the sales. Every posting goes through: none is broken
+// off for meeting another, the clerk never reads the server's own text, and the stock, the stock log, the
+// batch archive and the number series add up.
 #include "../purchasing/inkopsmiljo.h"
 #include "arbetsplatser.h"
 #include "core/nummerserie.h"
@@ -95,8 +96,9 @@
         innan();
         inleverera(a.s, a.d, false);
     }
-    // A batch of one kilogram of each product, drawn from the stock. Throws Satsfel as the window is told it.
-    static void gorSats(const Session& ts, const std::function<void()>& innan) {
+    // A batch of one kilogram of each product, drawn from the stock; gives its number. Throws Satsfel as the
+    // window is told it.
+    static int64_t gorSats(const Session& ts, const std::function<void()>& innan) {
         Sats sats;
         sats.receptnr = u"R1"_s;
         sats.receptnamn = u"Grundfärg"_s;
@@ -110,16 +112,28 @@
         const int64_t nr = tasatsnummer(ts);
         innan();
         sparasats(ts, nr, sats, true);
-    }
-
+        return nr;
+    }
+    // A batch made and then deleted again, its stock given back; innan runs between the two. Throws Satsfel
+    // as the window is told it, and DbFel when the batch just made is not in the archive.
+    static void gorOchRaderaSats(const Session& ts, const std::function<void()>& innan) {
+        const QString nummer = QString::number(gorSats(ts, [] {}));
+        innan();
+        if (!raderasats(ts, nummer, true)) throw DbFel(u"sats %1 saknas"_s.arg(nummer));
+    }
+
+    // The postings made. A deleted batch counts in satser, as it was made, and in raderade.
     struct Dag {
-        std::atomic<int> salda{0}, mottagna{0}, satser{0};
+        std::atomic<int> salda{0}, mottagna{0}, satser{0}, raderade{0};
     };
-    // Every product's stock, stock log and series as the postings counted say they must stand.
+    // Every product's stock, stock log and series, and the batch archive, as the postings counted say they
+    // must stand.
     void stammer(const Dag& d) {
         for (const QString& p : produkter)
-            EXPECT_DOUBLE_EQ(lager(p), 1000 - d.salda + 2 * d.mottagna - d.satser) << qPrintable(p);
-        EXPECT_EQ(lagerlogg().antal(), 4 * (d.salda + d.mottagna + d.satser));
+            EXPECT_DOUBLE_EQ(lager(p), 1000 - d.salda + 2 * d.mottagna - d.satser + d.raderade)
+                << qPrintable(p);
+        // A deletion logs the stock it gives back beside the rows of the batch itself.
+        EXPECT_EQ(lagerlogg().antal(), 4 * (d.salda + d.mottagna + d.satser + d.raderade));
         EXPECT_EQ(nastaI(serie::fakturanummer), 5001 + d.salda);
         // Each receipt's order took one number, at its save or at its receipt.
         EXPECT_EQ(nastaI(bestserie), 500 + d.mottagna);
@@ -134,7 +148,18 @@
         EXPECT_EQ(serverlasning(s(), u"SELECT 1 FROM satsark WHERE ClientID = ?"_s, {s().klientid},
                                 s().receptdatabasnamn)
                       .antal(),
-                  4 * d.satser);
+                  4 * (d.satser - d.raderade));
+        // No batch or deletion stopped between the stock and the archive.
+        EXPECT_FALSE(harAvbrutnaSatser(s()));
+    }
+    // The number of stock-log rows under the batch's id.
+    int satslogg(int64_t nr) {
+        const QString id = u"Satsnr %1"_s.arg(nr);
+        const Resultat logg = lagerlogg();
+        int antal = 0;
+        for (int i = 0; i < logg.antal(); ++i)
+            if (logg.text(i, u"ID") == id) ++antal;
+        return antal;
     }
     // What the clerks were told besides the approval each invoice asks: no sale was refused, and no text of
     // the server was shown.
@@ -156,13 +181,15 @@
 
 // A goods receipt, or a batch, and a sale of the same products start together, round after round: the
 // receipt or batch takes the product rows in the sale's order and waits for it, or the sale for it, and both
-// are posted.
+// are posted. The deletion of a batch, which gives stock back to the same rows, meets the sale likewise.
 TEST_F(ButiksdagDb, EnInleveransEllerEnSatsOchEnForsaljningMotsPaSammaVaror) {
+    enum class Slag { Inleverans, Sats, RaderadSats };
     struct Fall {
         const char* namn;
-        bool sats;
+        Slag slag;
     };
-    for (const Fall& f : {Fall{"en inleverans", false}, Fall{"en sats", true}}) {
+    for (const Fall& f : {Fall{"en inleverans", Slag::Inleverans}, Fall{"en sats", Slag::Sats},
+                          Fall{"en raderad sats", Slag::RaderadSats}}) {
         SCOPED_TRACE(f.namn);
         const int varv = 6;
         Dag dag;
@@ -174,7 +201,11 @@
                     if (i == 0) {
                         salj(a.s, mot);
                         ++dag.salda;
-                    } else if (f.sats) {
+                    } else if (f.slag == Slag::RaderadSats) {
+                        gorOchRaderaSats(a.s, mot);
+                        ++dag.satser;
+                        ++dag.raderade;
+                    } else if (f.slag == Slag::Sats) {
                         gorSats(a.s, mot);
                         ++dag.satser;
                     } else {
@@ -199,7 +230,7 @@
 }
 
 // Three sellers, two goods receivers (an order typed and received, then one saved, fetched and received) and
-// a batch maker at work on the same four products for two seconds.
+// a batch maker, who deletes every other batch again, at work on the same four products for two seconds.
 TEST_F(ButiksdagDb, SaljareInleveranserOchSatserSamtidigtPaSammaVaror) {
     constexpr int saljare = 3, mottagare = 2, satsmakare = 1;
     Dag dag;
@@ -217,7 +248,13 @@
                     taEmot(a, v % 2 == 1, [] {});
                     ++dag.mottagna;
                 } else {
-                    gorSats(a.s, [] {});
+                    // The first batch is among the deleted ones, so a slow run has a deletion too.
+                    if (v % 2 == 0) {
+                        gorOchRaderaSats(a.s, [] {});
+                        ++dag.raderade;
+                    } else {
+                        gorSats(a.s, [] {});
+                    }
                     ++dag.satser;
                 }
             }
@@ -227,5 +264,46 @@
     EXPECT_GT(dag.salda, 0);
     EXPECT_GT(dag.mottagna, 0);
     EXPECT_GT(dag.satser, 0);
+    EXPECT_GT(dag.raderade, 0);
     stammer(dag);
 }
+
+// Two workstations delete the same batch at the same moment, round after round, while a third sells the same
+// products: one of the two deletes it and gives its stock back, the other learns that it is gone already and
+// gives nothing back.
+TEST_F(ButiksdagDb, TvaRaderarSammaSatsMedanEnTredjeSaljerSammaVaror) {
+    constexpr int varv = 6, raderare = 2;
+    Dag dag;
+    std::vector<int64_t> nummer;
+    for (int v = 0; v < varv; ++v) {
+        nummer.push_back(gorSats(s(), [] {}));
+        ++dag.satser;
+    }
+    stammer(dag);
+    std::atomic<int> redanBorta{0};
+    const std::vector<QString> fel =
+        samtidigaArbetsplatser(s(), raderare + 1, [&](Session& egen, int i, Startlinje& start) {
+            Arbetsplats a(egen);
+            const auto mot = [&] { start.arrive_and_wait(); };
+            for (const int64_t nr : nummer) {
+                if (i == raderare) {
+                    salj(a.s, mot);
+                    ++dag.salda;
+                    continue;
+                }
+                mot();
+                if (raderasats(a.s, QString::number(nr), true))
+                    ++dag.raderade;
+                else
+                    ++redanBorta;
+            }
+        });
+    EXPECT_EQ(fel, std::vector<QString>(raderare + 1));
+    EXPECT_EQ(sagtTillKassorna(), QStringList());
+    EXPECT_EQ(dag.raderade, varv);
+    EXPECT_EQ(redanBorta, varv);
+    // Four rows drawn and four given back, once.
+    for (const int64_t nr : nummer)
+        EXPECT_EQ(satslogg(nr), 8) << "sats " << nr;
+    stammer(dag);
+}
